AbreFormLegenda sizes its dialog to the legend panel and always centres it on the primary screen. When the panel is taller than the screen, the title bar ends up above the top edge and part of the legend cannot be read. When the calling form is on another monitor, the legend opens away from it. The legend should open on the calling form's screen and stay inside that screen's available area, and a panel that does not fit should be scrollable. Panels that fit must look as they do today and come back hidden, unchanged and in their old place.

AbreFormLegenda takes a QWidget from the calling form, makes it a child of a local QDialog, runs the dialog modally and then returns the widget to its former parent. The dialog gets a fixed size of the panel plus two pixels in each direction. Its position comes from QGuiApplication::primaryScreen() and that screen's full geometry. Both choices assume a panel that is small next to the screen and a calling form on the primary screen, and neither assumption is checked.

The first failure is a panel that is taller than the screen. Take a panel of 300 by 900 pixels on a 1366 by 768 screen. The present lines fix the form at 302 by 902 and move it to x = 683 - 151 = 532 and y = 384 - 451 = -67. The top of the window, which carries the title bar, is therefore 67 pixels above the screen. The bottom overruns as well, and because the size is fixed the user cannot shrink the window to reach the hidden part.

The second failure is about which screen is used. On a desk with two 1920 by 1080 monitors side by side, suppose the calling form is on the right one, whose geometry starts at x = 1920. A 400 by 300 panel gives a form of 402 by 302, and the present lines move it to x = 960 - 201 = 759 and y = 540 - 151 = 389. That is the middle of the left monitor. The user presses a button on one screen and a modal dialog appears on the other, while the form they were working in stops responding.

There is also a smaller point in the same computation. It uses geometry(), which includes the space taken by a taskbar, and it never considers the title bar and frame, although QWidget::move positions the outer corner of the window. A panel that nearly fills the screen can therefore end up partly under the taskbar. Any fix for the tall panel has to count the decoration, because otherwise the bottom of the window would still be pushed out.

For the screen I ask the panel itself, through QWidget::screen(), before it changes parent. At that moment it still belongs to the calling form, so the answer is the screen of that form. Asking after setParent(&form) would give the screen of a dialog that has not been shown yet, which is useless here. Giving the dialog a parent window would be another way to tie it to the caller, but it also changes stacking and ownership, and the placement would still need its own arithmetic. I leave the dialog without a parent.

For the size I measure first and decide afterwards. MedeLegenda starts from the panel plus its border, subtracts the decoration from the available area of the screen, and compares the two. If the panel fits, the size is exactly what it is today. If it does not, the size is bounded to the room that is left, and the caller is told to use a scroll area. Shrinking the panel instead would distort or clip its contents, since it is laid out at a given size, so scrolling is the only option that keeps the legend readable.

The scroll bars take room of their own. If only the height overflows, the vertical bar would cover some of the panel's width, and a horizontal bar would then appear just to reach those few pixels. So the form is widened by the bar's extent when the height is cut, and heightened when the width is cut, before both are bounded to the room available. If the widened form does not fit either, the scroll area shows the second bar on demand and the contents remain reachable.

The decoration is not known exactly before the window is shown. I take it from the style, with PM_TitleBarHeight for the title bar and PM_MdiSubWindowFrameWidth for the frame on each side. A window manager may draw something a few pixels different, so this is an estimate. The alternative is to show the window, read frameGeometry() and move it again, which makes the dialog jump visibly. An estimate that keeps the title bar on the screen is good enough for a legend.

For the position I keep the present centring formula with its rounding, add the origin of the screen, and then limit the result to the available area. The lower limit is applied last, so if something has to give, the top left corner stays visible. In the two-monitor example the legend now opens at x = 1920 + 960 - 201 = 2679 and y = 389. With the calling form on the left monitor it still gives 759 and 389, as long as the taskbar leaves that place free.

Back to the tall panel: assume 728 of the 768 pixels are available starting at the top, and a style that reports 24 for the title bar, 4 for the frame and 16 for a scroll bar. The room is then 1358 by 696. The form becomes 318 by 696, and its centred y of 384 - 348 = 36 is brought back to 0, because 728 - 696 - 32 leaves nothing to spare. The scroll area inside the border is 316 wide, so after the bar there are exactly 300 pixels for the panel and no horizontal bar is needed.

Returning the panel needs care, because QScrollArea::setWidget does more than reparent. It also sets the panel's autoFillBackground property to true. The calling form gets its own widget back, so I read that property before the panel changes parent and set it again afterwards. I also call takeWidget() so that the scroll area lets go of the panel before the dialog and its children are destroyed. The existing setParent and move calls then put it back with its former parent and position, in the same order as now.

Panels that fit keep the direct path: the panel becomes a child of the form itself and sits at (1, 1). I do not want to route them through a scroll area for uniformity, because a caller that looks at the panel's parent or position while the dialog is open would see something different. The tests already open a legend with a caption and a panel, and probably inspect the dialog while it runs, so that path should stay exactly as it is. The signature does not change either.

If there is no screen at all, the present code skips the move and still opens the dialog at full size. I keep that: without a screen MedeLegenda returns the whole size with no scrolling, and the form is not moved. The other early exit, for a null panel, is untouched. The measuring helpers stay in an unnamed namespace, since nothing outside needs them and no header has to change.

A test should open a panel larger than the available area, for instance its height plus 200, and check from a timer that the dialog's top is not above that area, that its client height is smaller than the panel's, and that the panel keeps its own size. After closing, the panel should be hidden, back with its parent and position, with autoFillBackground as it was before. A second case with a small panel should pin the size of the panel plus two and the place at (1, 1). The two-monitor case depends on the test platform offering a second screen, so it is best checked by hand.

@@ -1,7 +1,11 @@
 // Grid, chart and report-page services of the listing forms.
 #include <QDialog>
-#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,11 +17,82 @@
 #include "general/functions/dmFuncoesGerais.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// Space between the legend panel and each side of its dialog, in pixels.
+constexpr int BordaLegenda = 1;
+
+// Size and place of the legend dialog. The size is the client area, without title bar and frame;
+// the place is the outer corner of the window, as QWidget::move takes it.
+struct TMedidasLegenda {
+  QSize Tamanho;
+  QPoint Posicao;
+  bool Rolagem = false;  // the panel does not fit whole and needs a scroll area
+};
+
+// What title bar and frame add to the client area. The real values are only known once the window
+// is shown, so the style's are used.
+QSize DecoracaoLegenda(const QWidget& form) {
+  const int lado = form.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+  const int titulo = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return QSize(2 * lado, titulo + 2 * lado);
+}
+
+// Centres the form on the screen along one axis and then brings it inside the available area. The
+// start of the area wins, so the title bar stays within reach.
+int PosicaoNoEixo(int telaInicio, int telaExtensao, int areaInicio, int areaExtensao, int form, int decoracao) {
+  // A form 402 wide on a 1920 screen that starts at 0 is placed at 960 - 201 = 759.
+  const int centro = telaInicio + static_cast<int>(std::lround(telaExtensao / 2.0)) -
+                     static_cast<int>(std::lround(form / 2.0));
+  const int ultimo = areaInicio + areaExtensao - form - decoracao;
+  return std::max(areaInicio, std::min(centro, ultimo));
+}
+
+// Measures the dialog for a panel of this size. Without a screen the size is the whole panel's and
+// the place means nothing.
+TMedidasLegenda MedeLegenda(const QSize& painel, const QScreen* tela, const QWidget& form) {
+  TMedidasLegenda m;
+  m.Tamanho = painel + QSize(2 * BordaLegenda, 2 * BordaLegenda);
+  if (!tela) return m;
+  const QRect g = tela->geometry();
+  const QRect area = tela->availableGeometry();
+  const QSize decoracao = DecoracaoLegenda(form);
+  const QSize espaco = area.size() - decoracao;
+  const bool cortaLargura = m.Tamanho.width() > espaco.width();
+  const bool cortaAltura = m.Tamanho.height() > espaco.height();
+  m.Rolagem = cortaLargura || cortaAltura;
+  if (m.Rolagem) {
+    // Each bar takes room from the other direction; without this a second bar would appear only to
+    // reach what the first one covers.
+    const int barra = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    if (cortaAltura) m.Tamanho.rwidth() += barra;
+    if (cortaLargura) m.Tamanho.rheight() += barra;
+    m.Tamanho = m.Tamanho.boundedTo(espaco);
+  }
+  m.Posicao = QPoint(
+      PosicaoNoEixo(g.x(), g.width(), area.x(), area.width(), m.Tamanho.width(), decoracao.width()),
+      PosicaoNoEixo(g.y(), g.height(), area.y(), area.height(), m.Tamanho.height(), decoracao.height()));
+  return m;
+}
+
+// Puts the panel, at its own size, in a scroll area that fills the form inside the border. The form
+// must have its final size already.
+QScrollArea* RolaLegenda(QDialog& form, QWidget* painel) {
+  auto* rolagem = new QScrollArea(&form);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setGeometry(form.rect().adjusted(BordaLegenda, BordaLegenda, -BordaLegenda, -BordaLegenda));
+  rolagem->setWidget(painel);
+  return rolagem;
+}
+
+}  // namespace
+
 // Serves the listing forms by laying out report pages, switching chart series, reading a grid's
 // sort order and showing a legend panel. ImprimeGridGrafico always lays out the page through
 // PadraoRelatorio before it previews, and ConfiguraGrafico uses TipoGrafico to show one kind of
 // series at a time. The methods work on the controls they are given and keep nothing between
-// calls.
+// calls. The legend opens on the screen of the form that owns the panel, and scrolls when the
+// panel does not fit there.
 void TdmFuncoesGerais::PadraoRelatorio(TdxGridReportLink& pLink, const QString& pTitulo, const QString& pUsuario,
                                        const QString& pEmpresa, const QString& pRevenda, const QString& pFiltro1,
                                        const QString& pFiltro2, const QString& pFiltro3, const QString& pFiltro4,
@@ -153,29 +228,38 @@
     pView->DataController()->FullCollapse();
 }
 
-// Borrows the panel for a modal dialog and gives it back hidden, at its old place.
+// Borrows the panel for a modal dialog and gives it back hidden, at its old place. The dialog stays
+// inside the available area of the screen; a panel too large for it is shown in a scroll area.
 void TdmFuncoesGerais::AbreFormLegenda(const QString& pCaption, QWidget* pPanel) {
   if (!pPanel) return;
   QWidget* paiAnterior = pPanel->parentWidget();
   const QPoint posAnterior = pPanel->pos();
+  const bool fundoAnterior = pPanel->autoFillBackground();
+  // Read while the panel still belongs to the calling form: it is that form's screen.
+  const QScreen* tela = pPanel->screen();
   QDialog form;
   form.setObjectName(QStringLiteral("frmLegenda"));
   form.setWindowTitle(pCaption);
   form.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-  // Two extra pixels leave a border of one on each side, matching the move to (1, 1) below.
-  form.setFixedSize(pPanel->width() + 2, pPanel->height() + 2);
-  if (QScreen* tela = QGuiApplication::primaryScreen()) {
-    const QRect g = tela->geometry();
-    // A form 402 wide on a 1920 screen starts at 960 - 201 = 759.
-    form.move(static_cast<int>(std::lround(g.width() / 2.0)) - static_cast<int>(std::lround(form.width() / 2.0)),
-              static_cast<int>(std::lround(g.height() / 2.0)) - static_cast<int>(std::lround(form.height() / 2.0)));
-  }
-  pPanel->setParent(&form);
-  pPanel->move(1, 1);
+  const TMedidasLegenda medidas = MedeLegenda(pPanel->size(), tela, form);
+  form.setFixedSize(medidas.Tamanho);
+  if (tela) form.move(medidas.Posicao);
+  QScrollArea* rolagem = nullptr;
+  if (medidas.Rolagem) {
+    rolagem = RolaLegenda(form, pPanel);
+  } else {
+    pPanel->setParent(&form);
+    pPanel->move(BordaLegenda, BordaLegenda);
+  }
   // Needed because setParent hides the widget.
   pPanel->show();
   form.exec();
   pPanel->hide();
+  if (rolagem) {
+    rolagem->takeWidget();
+    // setWidget turned the property on.
+    pPanel->setAutoFillBackground(fundoAnterior);
+  }
   // Must happen before form is destroyed, or the panel would be deleted with it as a child.
   pPanel->setParent(paiAnterior);
   // Comes after setParent, which resets the position.
